The log manager tests share one LogManager instance and the process environment, and each test undoes its own changes by hand at its end. A check that fails partway through the fallback test skips that, so TMPDIR keeps pointing at a removed directory and later tests fail for unrelated reasons. Even on success, a TMPDIR set by the developer is lost. Every test should start from a fresh directory, the default level and limits, and the original TMPDIR, however the previous test ended. Please also cover a reduced number of backup files, which is currently untested.

All tests in TestLogManager work on one LogManager, because the class is a singleton that initTestCase obtains once. The maximum file size, the level, the log directory and the TMPDIR variable therefore carry over from one test to the next. The present arrangement is a convention: a test that lowers the size limit sets it back to 10485760 in its own body, and the fallback test clears TMPDIR in its last statement.

That convention holds only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below a failed check is never executed. In fallbackToTemporaryDirectory, several checks come after qputenv("TMPDIR", ...) and before qunsetenv("TMPDIR"). Any one of them can leave the variable set.

Take the second of these as an example, and suppose that currentFilePath() does not equal the expected Kestrane.log path. Today the function returns at that QCOMPARE, and the local QTemporaryDir tmp is destroyed together with its directory. TMPDIR still names that directory. concurrentWritersNeverInterleave then constructs its own QTemporaryDir, which on Unix is created below the directory named by TMPDIR. Since that parent no longer exists, the construction fails, and the threading test probably fails too, although threading has nothing to do with the fault.

The success path has a smaller fault of its own. The comment says that TMPDIR is cleared so that later tests use the normal temporary directory, but clearing is not the same as restoring. If a developer runs the tests with TMPDIR set to /scratch, the variable is gone after the fallback test, and later temporary directories are created in the system default location. With the new lines the variable is /scratch again before the next test starts. If it was unset originally, it becomes unset again.

QtTest already has the right hook for this. A private slot named init runs before each test function and one named cleanup runs after it, and cleanup also runs when the test function has failed. Moving the restoration there makes it independent of where a test stops. It also puts the list of shared settings in one place, where a later test author can see it.

I considered a small RAII guard for each setting inside the tests that change it. A guard would survive an early return as well, but every author would have to remember to declare one, which is the weakness of the present convention again. Creating a new LogManager for each test is not possible, because the constructor is private and instance() is the only way to obtain the object.

The directories need the same care as the settings. Each test except the banner test currently owns a local QTemporaryDir, which is removed when the function returns, while the logger still has its file open inside it. I make the directory a member that init replaces and cleanup releases. Before cleanup releases it, the log moves back to the logs directory under appDir, so the logger no longer writes into a directory that is about to disappear. init also checks isValid(), so a directory that cannot be created is reported as exactly that.

The order of the steps inside cleanup matters. Both setLogLevel and setLogDirectory write records of their own, as the existing checks on their messages show. If the log returned to the application directory while the limit was still 100 bytes, the record about the move could rotate the file that begins with the startup banner. So the size limit and the backup count are restored first, then the level and TMPDIR, and the directory comes last.

Returning to the application's log directory also removes an ordering constraint. The header comment says that the banner test must run before any test moves the log directory, since it compares currentFilePath() with the first file. After the change the logger is back on that file between tests. The file is reopened with its old content kept, so the five banner lines should still be at its start. The header comment has to be rewritten, because both the ordering rule and the rule about setting back 10485760 become false.

init should not point the logger at the new directory by itself, although most tests do that first. The banner test needs the logger to stay where it is, reopenedFileCountsItsOldContent has to create a file before the logger opens it, and the fallback test passes a path that cannot be a directory. Each test that moves the log therefore keeps its explicit setLogDirectory call, and only the ownership of the directory changes.

The number of backups is a further setting on the same shared object. LogManager declares setMaxBackupFiles with a default of 5, and the rotation tests exercise only that default. A test that changes the count needs dependable restoration, because a leaked value of 2 would break rotationAtTheLimit if that test ran later. For this reason the coverage belongs with the new cleanup, which sets the count back to 5.

For the new test I set the count to 2 and write four records, and I set the limit to the current file size before each one. The file is then at its limit whenever a record arrives, so every record causes a rotation. After the fourth, the current file should end with record 4, backup .1 with record 3 and backup .2 with record 2. There must be no .3, and record 1 must not be in any of the three files. Reading the size inside the loop also keeps the test correct if setMaxBackupFiles writes a record itself, which I do not need to know.

The existing checks all stay. In the fallback test, the limit now remains at the size of the first fallback file until cleanup runs, but both writes that depend on it already happen before the present restoration, so the two expected lines are unaffected. In the reopened-file test, only reads follow the point where 10485760 is set today, so dropping that call changes nothing there. In recordsAndLevels, the setLogLevel(DEBUG) call has to stay in the body, because the test looks for the record it writes.

The dated file name is assembled by hand in several tests, and the new test would add another copy. As these lines change anyway along with the directory, I build the path in one helper that takes the directory. The default limits become named constants beside it, so that cleanup does not carry bare numbers. They have to agree with the defaults in LogManager, which are 10485760 bytes and 5 backups.

@@ -2,10 +2,11 @@
  * Tests the LogManager singleton: the file name and its startup banner, line format, level
  * filtering, Qt message routing, size rotation, fallback to the temporary directory, and writes
  * from several threads. The singleton is created once in initTestCase, after the application
- * directory is redirected to a temporary directory, so that its first file lands there. The banner
- * test reads that first file, so it must run before any test moves the log directory. Every later
- * test then points the same instance at its own directory. A test that lowers the size limit sets
- * it back to 10485760, because all later tests inherit the setting.
+ * directory is redirected to a temporary directory, so that its first file lands there. All tests
+ * share that one instance, so init and cleanup keep them apart. init gives each test a fresh
+ * directory. cleanup restores the level, the limits, TMPDIR and the log directory, and it also runs
+ * after a failed check. A test may therefore change these without setting them back, and the banner
+ * test finds the first file in use whenever it runs.
  */
 #include "app_paths.h"
 #include "log_manager.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,25 @@
     // The date is in the yyyyMMdd form used in the log file name.
     return QDate::currentDate().toString("yyyyMMdd");
 }
+QString datedLogIn(const QString &dir)
+{
+    return dir + "/Kestrane_" + today() + ".log";
+}
+
+// The defaults of LogManager, which cleanup puts back after each test.
+constexpr qint64 defaultMaxFileSize = 10485760;
+constexpr int defaultMaxBackupFiles = 5;
 } // namespace
 
 class TestLogManager : public QObject {
     Q_OBJECT
     QTemporaryDir appDir;
     LogManager *lm = nullptr;
+    // The directory of the running test, created by init and removed by cleanup.
+    std::unique_ptr<QTemporaryDir> testDir;
+    // TMPDIR as it was when the program started. An unset variable is told apart from an empty one.
+    const bool tmpDirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray initialTmpDir = qgetenv("TMPDIR");
 
 private slots:
     void initTestCase()
@@ -52,9 +67,33 @@
         QCOMPARE(LogManager::instance(), lm);
     }
 
+    void init()
+    {
+        // The log is not moved here: some tests prepare the directory first, and the banner test
+        // reads the file that is already open.
+        testDir.reset(new QTemporaryDir);
+        QVERIFY2(testDir->isValid(), qPrintable(testDir->errorString()));
+    }
+
+    void cleanup()
+    {
+        // The limits come first. The calls below write records, and a lowered limit would let them
+        // rotate the file that starts with the banner.
+        lm->setMaxFileSize(defaultMaxFileSize);
+        lm->setMaxBackupFiles(defaultMaxBackupFiles);
+        lm->setLogLevel(DEBUG);
+        if (tmpDirWasSet)
+            qputenv("TMPDIR", initialTmpDir);
+        else
+            qunsetenv("TMPDIR");
+        // The log leaves the test's directory before that directory is removed.
+        lm->setLogDirectory(appDir.path() + "/logs");
+        testDir.reset();
+    }
+
     void bannerAndLineFormat()
     {
-        const QString path = appDir.path() + "/logs/Kestrane_" + today() + ".log";
+        const QString path = datedLogIn(appDir.path() + "/logs");
         QCOMPARE(lm->currentFilePath(), path);
         const QStringList lines = readAll(path).split('\n', Qt::SkipEmptyParts);
         QVERIFY(lines.size() >= 5);
@@ -76,9 +115,8 @@
 
     void recordsAndLevels()
     {
-        QTemporaryDir dir;
-        lm->setLogDirectory(dir.path());
-        const QString path = dir.path() + "/Kestrane_" + today() + ".log";
+        lm->setLogDirectory(testDir->path());
+        const QString path = datedLogIn(testDir->path());
         lm->log(DEBUG, "Device", "debug is written by default");
         // The message is written as given, with no argument substitution, so %1 and %2 survive.
         lm->log(INFO, "User", "50% done, %1 kept literally, %2 too");
@@ -90,7 +128,7 @@
         lm->log(INFO, "User", "filtered");
         lm->setLogLevel(DEBUG);
         const QString text = readAll(path);
-        QVERIFY(text.contains("] [INFO] [Startup] 日志目录已设置为: " + dir.path() + "\n"));
+        QVERIFY(text.contains("] [INFO] [Startup] 日志目录已设置为: " + testDir->path() + "\n"));
         QVERIFY(text.contains("] [DEBUG] [Device] debug is written by default\n"));
         QVERIFY(text.contains("] [INFO] [User] 50% done, %1 kept literally, %2 too\n"));
         QVERIFY(text.contains("] [WARNING] [General] only a message\n"));
@@ -102,8 +140,7 @@
 
     void qtMessagesGetContextSuffixes()
     {
-        QTemporaryDir dir;
-        lm->setLogDirectory(dir.path());
+        lm->setLogDirectory(testDir->path());
         QMessageLogContext none;
         qt_message_output(QtWarningMsg, none, "x");
         QMessageLogContext full("/src/a\\b/widget.cpp", 42, "void Widget::f()", "default");
@@ -120,9 +157,8 @@
 
     void rotationAtTheLimit()
     {
-        QTemporaryDir dir;
-        lm->setLogDirectory(dir.path());
-        const QString path = dir.path() + "/Kestrane_" + today() + ".log";
+        lm->setLogDirectory(testDir->path());
+        const QString path = datedLogIn(testDir->path());
         // The backups .1 to .5 are seeded with their own numbers, so each shift can be traced.
         for (int n = 1; n <= 5; ++n) {
             QFile f(path + "." + QString::number(n));
@@ -138,8 +174,6 @@
         // up to .2 to .5, the old .5 is dropped, and the current file becomes .1.
         lm->setMaxFileSize(QFile(path).size()); // now exactly at the limit
         lm->log(INFO, "Test", "first line of the new file");
-        // The default limit is restored for later tests.
-        lm->setMaxFileSize(10485760);
         const QStringList fresh = readAll(path).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(fresh.size(), 1);
         QVERIFY(fresh[0].endsWith("] [INFO] [Test] first line of the new file"));
@@ -151,10 +185,32 @@
         QVERIFY(!QFile::exists(path + ".6"));
     }
 
+    void backupCountLimitsTheRotation()
+    {
+        lm->setLogDirectory(testDir->path());
+        lm->setMaxBackupFiles(2);
+        const QString path = datedLogIn(testDir->path());
+        // The file is at its limit before every record, so each record rotates it and starts a new
+        // one.
+        for (int n = 1; n <= 4; ++n) {
+            const qint64 size = QFile(path).size();
+            QVERIFY(size > 0);
+            lm->setMaxFileSize(size);
+            lm->log(INFO, "Test", "record " + QString::number(n));
+        }
+        // The current file and two backups hold the three newest records.
+        QVERIFY(readAll(path).endsWith("] [INFO] [Test] record 4\n"));
+        QVERIFY(readAll(path + ".1").endsWith("] [INFO] [Test] record 3\n"));
+        QVERIFY(readAll(path + ".2").endsWith("] [INFO] [Test] record 2\n"));
+        QVERIFY(!QFile::exists(path + ".3"));
+        // The oldest record was dropped, not merged into a file that remains.
+        const QString kept = readAll(path) + readAll(path + ".1") + readAll(path + ".2");
+        QVERIFY(!kept.contains("record 1"));
+    }
+
     void reopenedFileCountsItsOldContent()
     {
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/Kestrane_" + today() + ".log";
+        const QString path = datedLogIn(testDir->path());
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100, 'o'));
@@ -162,49 +218,45 @@
         // The 100 bytes already in the file count against this limit, so the first record rotates
         // them out.
         lm->setMaxFileSize(100);
-        lm->setLogDirectory(dir.path()); // its own record finds the file full
-        lm->setMaxFileSize(10485760);
+        lm->setLogDirectory(testDir->path()); // its own record finds the file full
         QCOMPARE(readAll(path + ".1"), QString(100, 'o'));
         QVERIFY(readAll(path).startsWith("["));
-        QVERIFY(readAll(path).contains("日志目录已设置为: " + dir.path()));
+        QVERIFY(readAll(path).contains("日志目录已设置为: " + testDir->path()));
     }
 
     void fallbackToTemporaryDirectory()
     {
-        QTemporaryDir tmp;
+        const QString tmp = testDir->path();
+        const QString fallback = tmp + "/Kestrane.log";
         // On Unix QDir::tempPath follows TMPDIR, which points the fallback at this fresh
-        // directory.
-        qputenv("TMPDIR", tmp.path().toUtf8());
-        QFile blocker(tmp.path() + "/not-a-directory");
+        // directory. cleanup puts the initial value back.
+        qputenv("TMPDIR", tmp.toUtf8());
+        QFile blocker(tmp + "/not-a-directory");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // No directory can be made under a regular file, so logging falls back to a fixed name in
         // the temporary directory, without a date.
         lm->setLogDirectory(blocker.fileName() + "/logs");
         lm->log(INFO, "Test", "into the fallback");
-        QCOMPARE(lm->currentFilePath(), tmp.path() + "/Kestrane.log");
-        QVERIFY(readAll(tmp.path() + "/Kestrane.log").contains("] [INFO] [Test] into the fallback\n"));
+        QCOMPARE(lm->currentFilePath(), fallback);
+        QVERIFY(readAll(fallback).contains("] [INFO] [Test] into the fallback\n"));
 
         // The fallback file is rotated like the dated one.
-        lm->setMaxFileSize(QFile(tmp.path() + "/Kestrane.log").size());
+        lm->setMaxFileSize(QFile(fallback).size());
         // The limit equals the current size, so this write rotates the file into Kestrane.log.1.
         // The next write stays below the limit and adds to the new file.
         lm->log(INFO, "Test", "first line after rotation");
         lm->log(INFO, "Test", "second line after rotation");
-        lm->setMaxFileSize(10485760);
-        QCOMPARE(lm->currentFilePath(), tmp.path() + "/Kestrane.log");
-        QVERIFY(readAll(tmp.path() + "/Kestrane.log.1").contains("into the fallback"));
-        const QStringList fresh = readAll(tmp.path() + "/Kestrane.log").split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lm->currentFilePath(), fallback);
+        QVERIFY(readAll(fallback + ".1").contains("into the fallback"));
+        const QStringList fresh = readAll(fallback).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(fresh.size(), 2);
         QVERIFY(fresh[0].endsWith("first line after rotation"));
-        // TMPDIR is cleared so that later tests use the normal temporary directory.
-        qunsetenv("TMPDIR");
     }
 
     void concurrentWritersNeverInterleave()
     {
-        QTemporaryDir dir;
-        lm->setLogDirectory(dir.path());
+        lm->setLogDirectory(testDir->path());
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([this, t] {
